Several TCP client tests stop once a connection has been made and never show that it carries data. The IPv6 test looks worse: on its second pass, the bytes left over from the first already satisfy its check. Connections made over IPv6, through "localhost", after a looked-up answer, after a disconnect by hand and after a peer's reset should be shown to pass exact bytes both ways. The peer should also see a disconnect by hand. Please also cover streams larger than the receive buffer, a connect following a refused one, and a connect following a cancelled lookup.

The clearest fault is in the IPv6 loop. Each iteration has the peer write "v6" and then waits until fWindow.Received() ends with "v6". The recording window appends the bytes of successive connections to one stream and does not clear it between them. On the second iteration the stream therefore already ends with "v6" before the peer has written anything.

In concrete values, the stream is empty before the first iteration and holds "v6", 2 bytes, after it. On the second iteration the present condition is true the first time it is evaluated, because WaitFor checks its condition before it runs the event loop. A client that connected under the second host spelling and then dropped whatever it received would pass. With a comparison that starts behind the bytes already there, the second iteration records 2, waits for at least 4 bytes in total and compares what follows position 2 with "v6".

The other places are not wrong, but they stop early. The "localhost" attempt ends as soon as the server has accepted a socket, without waiting for the client to report the connection. The lookup test that gets an answer goes one step further and checks Connected(), then ends. The three cycles of disconnecting by hand accept a peer and throw the pointer away, so they cannot say whether the connection worked or whether the peer ever learned that it was closed.

What these tests share is one missing step, which is to send known bytes each way and compare them exactly. I put it in the fixture as Exchange, next to the helpers for accepting and connecting. It takes the peer and the two blocks, and it returns an AssertionResult, so a failure carries the byte counts while the caller can still append its own context, such as the host name.

One alternative is to clear the recorder between connections, but that belongs to a shared header that other tests use, and it would discard bytes that arrive late from an older connection instead of exposing them. Another is to give each pass different text while keeping endsWith. That would repair the IPv6 loop, but it would still accept unexpected bytes in front of the text. Remembering the size before the peer writes needs no change to the recorder and makes the comparison exact.

Exchange runs the two directions one after the other. It sends from the client, collects the peer's reads until enough bytes have arrived, and after that lets the peer write. Sequential transfer makes a failure easy to place, because the message says which side received the wrong bytes. Reads are accumulated because TCP may deliver a block in several pieces. The equality check then catches both changed bytes and surplus bytes that have arrived by that point.

For the disconnect by hand, the existing check that Connection() is null describes the client's side alone. I keep the accepted peer, exchange data in each cycle, press the button again and wait until the peer's state is UnconnectedState. The wait is needed because a QTcpSocket notices the remote close through its event loop. I do not test data queued right before such a disconnect, since the client's header gives the disconnect request priority over sending, and delivery is not promised there.

In the loop where the peer resets or closes, the exchange goes before the linger option is set. The second case then connects after a reset and has to carry data, which it does not have to prove today. Draining the peer's input first also matters for the close case, because closing a socket with unread input can itself produce a reset on Linux. Exchange reads everything the client sent, so the case that expects a plain close still gets one.

The existing ordering test sends "one,", "two," and "three", which makes 13 bytes. That is too small to involve partial writes or more input than the client can buffer. The client's public constant kReceiveBufferBytes is 4 * 1024 * 1024, so I use a stream of that size plus one, 4194305 bytes. In 64 KiB blocks this gives 64 full blocks and a last block of a single byte.

The content of that stream matters too. If the blocks were identical, a swapped pair would go unnoticed. I fill byte i with i % 251. Since 65536 leaves a remainder of 25 when divided by 251, and 251 is prime, the 65 blocks begin with different values, so exchanging two of them changes the stream. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print megabytes into the test output.

A refused connect also deserves a successor. The new test takes a port from a temporary server, closes that server and connects to the port. It waits for the maroon disconnect line, checks that the refusal was logged in red and that the button reads Connect again, and then connects to the fixture's server. Waiting for the line rather than for the status avoids a race, since the client stores the state before the line is logged. There is a small chance that another process takes the freed port in between, which is the usual limit of this technique.

The lookup needs the same kind of successor, and here a stale answer is the interesting part. The test cancels the lookup that is already pending, starts a second one and waits until the resolver has recorded two hosts. TManualResolver's Answer then answers every lookup asked so far, so the abandoned callback runs as well. Exactly one connection should come of it, so after a successful exchange I let the event loop run for 50 milliseconds and check that no further connection is pending.

In the lookup test that gets an answer, the EXPECT on Connected() becomes an ASSERT. Exchange goes through Connection() and expects it to be connected, so continuing after a failed connect would add a misleading second failure. For the same reason the "localhost" check on the accepted peer turns into an ASSERT, because the pointer is used right afterwards. Both are stricter than before, and neither drops a condition.

The main risk is time, since the large transfer moves just over 4 MiB in each direction, and sanitizer builds are slow. WaitFor allows 5000 milliseconds per wait, and the two directions are waited for separately, which should probably be ample on loopback. What these tests have to pin down is that the bytes match exactly in both directions and belong to the connection under test, and that the connection following a refused, reset or cancelled one works like a first one.

@@ -56,6 +56,30 @@
       return false;
     ++fConnects;
     return fController.Connection()->Status() == tcsConnect;
+  }
+
+  // Sends `toPeer` from the client, then `toClient` from the peer, and compares what arrives. The
+  // window keeps the bytes of successive connections in one stream, so the comparison starts
+  // behind those already there: an earlier connection's bytes cannot pass for this one's.
+  ::testing::AssertionResult Exchange(QTcpSocket *peer, const QByteArray &toPeer,
+                                      const QByteArray &toClient) {
+    fController.Connection()->Send(toPeer);
+    QByteArray atPeer;
+    WaitFor([&] {
+      atPeer += peer->readAll();
+      return atPeer.size() >= toPeer.size();
+    });
+    if (atPeer != toPeer)
+      return ::testing::AssertionFailure() << "the peer got " << atPeer.size()
+                                           << " bytes, not the " << toPeer.size() << " sent";
+    const auto before = fWindow.Received().size();
+    peer->write(toClient);
+    WaitFor([&] { return fWindow.Received().size() >= before + toClient.size(); });
+    const QByteArray atClient = fWindow.Received().mid(before);
+    if (atClient != toClient)
+      return ::testing::AssertionFailure() << "the client got " << atClient.size()
+                                           << " bytes, not the " << toClient.size() << " sent";
+    return ::testing::AssertionSuccess();
   }
 
   TEnglishTexts fEnglish; // the reasons as the English language file words them
@@ -104,11 +128,15 @@
 TEST_F(TcpClientTest, ADisconnectByHandIsNoError) {
   for (int cycle = 0; cycle < 3; ++cycle) {
     Connect();
-    ASSERT_NE(AcceptPeer(), nullptr);
+    QTcpSocket *peer = AcceptPeer();
+    ASSERT_NE(peer, nullptr);
     ASSERT_TRUE(Connected());
+    ASSERT_TRUE(Exchange(peer, "ping", "pong")) << "cycle " << cycle;
     Connect(); // the button again: Disconnect
     // The disconnect by hand takes effect within the call: the connection is gone at once.
     ASSERT_EQ(fController.Connection(), nullptr);
+    // The peer learns of it through its own event loop, so this needs a wait.
+    ASSERT_TRUE(WaitFor([&] { return peer->state() == QAbstractSocket::UnconnectedState; }));
   }
   // Waits for the last disconnect line to be logged before scanning the whole log.
   ASSERT_TRUE(WaitFor([&] { return fWindow.Lines().back().text == kPrefix + "disconnect"; }));
@@ -130,6 +158,9 @@
     QTcpSocket *peer = AcceptPeer();
     ASSERT_NE(peer, nullptr);
     ASSERT_TRUE(Connected());
+    // The second case connects after a reset, and that connection must carry data too. The peer
+    // has read everything afterwards, so its plain close does not turn into a reset.
+    ASSERT_TRUE(Exchange(peer, "ping", "pong"));
     if (c.reset) { // closing with a zero linger sends a reset
       // l_onoff 1 with l_linger 0 makes the close send a reset instead of a normal close.
       const linger now{1, 0};
@@ -189,6 +220,55 @@
   EXPECT_EQ(got, QByteArray("one,two,three"));
 }
 
+TEST_F(TcpClientTest, StreamsLargerThanTheReceiveBufferArriveWhole) {
+  Connect();
+  QTcpSocket *peer = AcceptPeer();
+  ASSERT_NE(peer, nullptr);
+  ASSERT_TRUE(Connected());
+  // The values repeat every 251 bytes, which does not divide the block size, so the blocks below
+  // all differ and a swapped pair shows.
+  QByteArray stream(TVexlinConnection_TcpClient::kReceiveBufferBytes + 1, '\0');
+  char *bytes = stream.data();
+  for (int i = 0; i < stream.size(); ++i)
+    bytes[i] = static_cast<char>(i % 251);
+
+  constexpr int kBlockBytes = 64 * 1024;
+  for (int at = 0; at < stream.size(); at += kBlockBytes)
+    fController.Connection()->Send(stream.mid(at, kBlockBytes));
+  QByteArray got;
+  EXPECT_TRUE(WaitFor([&] {
+    got += peer->readAll();
+    return got.size() >= stream.size();
+  })) << got.size();
+  // EXPECT_TRUE, because EXPECT_EQ would print megabytes on a mismatch.
+  EXPECT_TRUE(got == stream);
+
+  peer->write(stream);
+  EXPECT_TRUE(WaitFor([&] { return fWindow.Received().size() >= stream.size(); }))
+      << fWindow.Received().size();
+  EXPECT_TRUE(fWindow.Received() == stream);
+}
+
+TEST_F(TcpClientTest, AConnectAfterARefusedOneWorks) {
+  // A port that was just free and that nobody listens on any more.
+  QTcpServer closed;
+  ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
+  const QString closedPort = QString::number(closed.serverPort());
+  closed.close();
+  fController.TcpConnectDisconnect(QStringLiteral("127.0.0.1"), closedPort, false);
+  // The state is stored before its line is logged, so the line is the later of the two.
+  ASSERT_TRUE(WaitFor([&] { return fWindow.HasLine({kPrefix + "disconnect", kColorMaroon}); }));
+  EXPECT_TRUE(fWindow.HasLine({kPrefix + "error: connection refused", kColorRed}));
+  ASSERT_EQ(fController.TcpButtonCaption(), kCaptionConnect);
+
+  Connect();
+  QTcpSocket *peer = AcceptPeer();
+  ASSERT_NE(peer, nullptr);
+  ASSERT_TRUE(Connected());
+  EXPECT_EQ(fController.TcpButtonCaption(), kCaptionDisconnect);
+  EXPECT_TRUE(Exchange(peer, "ping", "pong"));
+}
+
 TEST_F(TcpClientTest, ABlockThatCannotBeSentIsReported) {
   // A bare client with no controller: its error arrives only through the status callback.
   TVexlinConnection_TcpClient client; // never opened
@@ -216,15 +296,17 @@
     // The unique_ptr frees each iteration's peer socket.
     std::unique_ptr<QTcpSocket> peer(server6.nextPendingConnection());
     ASSERT_TRUE(Connected()) << host;
-    peer->write("v6");
-    ASSERT_TRUE(WaitFor([&] { return fWindow.Received().endsWith("v6"); })) << host;
+    ASSERT_TRUE(Exchange(peer.get(), "to v6", "v6")) << host;
     // Host and port are not used for a disconnect, so empty ones are enough.
     fController.TcpConnectDisconnect({}, {}, true); // Disconnect
     EXPECT_EQ(fController.Connection(), nullptr);
   }
   // Tried with the IPv4 flag, since "localhost" may resolve only to 127.0.0.1.
   Connect(QStringLiteral("localhost"));
-  EXPECT_NE(AcceptPeer(), nullptr);
+  QTcpSocket *peer = AcceptPeer();
+  ASSERT_NE(peer, nullptr);
+  ASSERT_TRUE(Connected());
+  EXPECT_TRUE(Exchange(peer, "to localhost", "from localhost"));
 }
 
 TEST_F(TcpClientTest, RefusedSettingKeepsThePreviousConnection) {
@@ -309,8 +391,26 @@
   EXPECT_EQ(fController.TcpButtonCaption(), kCaptionDisconnect);
   // The answer is the loopback address, so the client connects to fServer's port.
   fResolver->Answer({{QHostAddress(QHostAddress::LocalHost)}, {}});
-  ASSERT_NE(AcceptPeer(), nullptr);
-  EXPECT_TRUE(Connected());
+  QTcpSocket *peer = AcceptPeer();
+  ASSERT_NE(peer, nullptr);
+  ASSERT_TRUE(Connected());
+  EXPECT_TRUE(Exchange(peer, "ping", "pong"));
+}
+
+TEST_F(TcpLookupTest, AConnectAfterACancelledLookupWorks) {
+  Connect(QStringLiteral("device.invalid")); // cancels the lookup under way
+  ASSERT_EQ(fController.Connection(), nullptr);
+  Connect(QStringLiteral("device.invalid")); // a new attempt, with a lookup of its own
+  ASSERT_TRUE(WaitFor([&] { return fResolver->Hosts().size() == 2; }));
+  // This answers the cancelled lookup as well; one connection may come of it, not two.
+  fResolver->Answer({{QHostAddress(QHostAddress::LocalHost)}, {}});
+  QTcpSocket *peer = AcceptPeer();
+  ASSERT_NE(peer, nullptr);
+  ASSERT_TRUE(Connected());
+  EXPECT_TRUE(Exchange(peer, "ping", "pong"));
+  Settle(50);
+  EXPECT_FALSE(fServer.hasPendingConnections());
+  EXPECT_EQ(fController.TcpButtonCaption(), kCaptionDisconnect);
 }
 
 TEST_F(TcpLookupTest, ClickingDuringALookupThatNeverAnswersCancels) {
